A quantile of the studentized range is found by asking for the probability at many values of q while v and r stay fixed. Each of these evaluations works out the whole integration grid again: its step, start, scale, and for finite degrees the exponentials and log weights of 30 wing points. None of that depends on q. Please make `qtrng` and `qinter` do the work that depends only on v and r once per call. Results and fault codes have to stay exactly as they are, bit for bit, including those for invalid parameters, and `prtrng` must not change either.

`range_probability` does two jobs in one pass. It turns v and r into a `StudentizedRangeGrid`, and it then evaluates that grid for one q. The quantile routines call it again for every point they try, with the same v and r each time, so the first job is repeated although its outcome cannot differ.

Going through the fields, `step`, `start`, `power` and `log_scale` are computed from v and r alone. So are `wings`, the deviation e^h at each wing point and `log_weight`. Only two things involve q: the field `q` itself and `scaled_q`, which is q times the deviation. For finite degrees the repeated part is one `pow`, two logarithms, at least one square root and 30 exponentials, since there are two wings of `wing_size` 15. The part that really belongs to q is 30 multiplications and the call to the kernel.

The step search shows how often this is paid. It starts with a step of 0.5 and succeeds once the step is below 1e-5. Fifteen halvings give about 1.53e-5, which is not enough, and sixteen give about 7.6e-6, so it needs sixteen halvings. A halving happens only on a forward move right after a step back, so each one takes at least two evaluations. That makes at least 32 evaluations, hence at least 960 exponentials for finite degrees if every x tried is above 0, where 30 would do. The secant path tries far fewer points, at most eight, but it has the same structure.

I therefore want to split the work along that line. A small class, `PreparedRange`, takes v and r in its constructor and fills everything that does not depend on q. Its member `probability(q)` writes `q` and `scaled_q` and hands the grid to the kernels. `range_probability` keeps its signature and becomes the parameter checks plus one use of this class, so `prtrng` still gets the same computation.

I considered keeping the last grid in a static or thread-local variable keyed by v and r, which would leave the quantile code untouched. That brings hidden state, key comparisons that have to cope with NaN, and a lifetime longer than anyone needs. The quantile routines know exactly how long v and r stay fixed, so a local object in each of them says the same thing more plainly.

The one extra piece of storage is the deviation at each wing point. Today it exists only as a local variable inside the loop, is used for `scaled_q` and `log_weight`, and is then dropped. I have to keep it, because `scaled_q` must be formed as q times the deviation for each new q. Rescaling the previous `scaled_q` by the ratio of two q values would avoid the array, but it would round differently, and the results are supposed to keep their bits.

Take v = 10 as an example. The wing spacing is 0.45 / sqrt(10), about 0.1423, so the first point of the upper wing has a deviation of about 1.1529 and a log weight of about -0.2232. At q = 1 its `scaled_q` is about 1.1529, and at q = 1.5 it is about 1.7294. Today both evaluations compute the exponential and the weight from scratch. Afterwards the constructor computes them once and each q costs one product per point. The operands and the operation are the same, so the grid that reaches the kernel holds the same numbers.

Reusing one grid is only safe if nothing of an earlier q survives in it. `probability` overwrites `q` and all 15 used entries of each wing before every kernel call, and the padding entry stays at the zero from the initialisation. The kernel takes the grid by const reference, so it does not alter it. With infinite degrees `wings` stays 0 and the loop over the wings does nothing, which matches the present early return that leaves the wings zeroed.

A q of zero or less needs care in two places. The step search raises a negative x to 0 and evaluates there, so `probability` itself has to return 0 for such a q without asking the kernel. `range_probability` also keeps its own test, placed before the object is constructed, so that a plain call with q <= 0 still returns before any grid work. A NaN q passes the comparison as it does now and goes on to the kernel.

Invalid parameters are where a careless split would change results. In `search_quantile` the fault comes from the first evaluation, at x = 1, and is returned together with that x. So `qinter(0.5, 0.5, 3, &fault)` gives 1 with fault code 1, whereas `range_quantile` gives 0 with code 1 for the same v and r. I keep both. `search_quantile` checks v and r before it builds the grid and returns 1 with the fault, and `range_quantile` keeps its existing check and its 0.

Once the parameters are checked up front, an evaluation can no longer fail: the only fault `range_probability` reports is the one for invalid v or r. The search loop, which becomes `search_by_steps`, can therefore work with a plain `double` and lose its fault branch. The same holds for the two evaluations in `range_quantile`. What remains there is the fault of a starting value. The second one is fixed before the loop begins, so its test can stand before the loop and still return q2 with `s_inside`.

`range_quantile` should build the object once, before it decides between the two methods, because both need it. A p outside [0.9, 0.99] then goes to `search_by_steps` with the grid that already exists, rather than through `search_quantile`, which would check the parameters again and build a second one. The starting values still take v and r directly, since their closed formula has no use for the grid.

The tests should compare bits, not closeness. I would pin `qtrng` and `qinter` against today's values for v = 1, v = 2, a moderate v, v = 120 and a v above 120, with p inside and outside the secant range and with a small p that drives the search down to 0. The pairs of value and fault for v < 1 and r < 2 belong there too, as does a p too close to 1 for the search to reach, which has to end with fault code 2 as before.

I do not want to promise a particular speedup. The kernel's double sum probably costs more than setting up the grid, so the gain is likely a share of each evaluation rather than most of it. Still, the repeated work is pure waste, and the split also makes it clear which quantities belong to the distribution and which to the point being asked for.

@@ -1,11 +1,12 @@
 /*
  * Studentized range probabilities and quantiles after AS 190, behind four C entry points.
- * range_probability fills a StudentizedRangeGrid: the rows of the normal variable, and for finite
- * degrees two wings of points for the standard deviation estimate. It then hands the grid to the
- * kernel set chosen for the instruction set. The quantile routines call range_probability
- * repeatedly: a secant iteration from two AS 190.2 starting values for p in [0.9, 0.99], and a
- * step search otherwise. range_entry runs each routine under shielded and reports its fault code
- * through an optional pointer.
+ * PreparedRange sets up a StudentizedRangeGrid for one pair of v and r: the rows of the normal
+ * variable, and for finite degrees two wings of points for the standard deviation estimate. For
+ * each q it fills in the rest and hands the grid to the kernel set chosen for the instruction set.
+ * range_probability asks it for a single q. The quantile routines set it up once and ask it for
+ * every point they try: a secant iteration from two AS 190.2 starting values for p in [0.9, 0.99],
+ * and a step search otherwise. range_entry runs each routine under shielded and reports its fault
+ * code through an optional pointer.
  */
 #include "distrib/studentized_range.h"
 
@@ -53,43 +54,72 @@
     return std::sqrt(half) * c1 / (1 + ((c2 / half + c3) / half + c4) / half);
 }
 
-RangeResult range_probability(double q, double v, double r) noexcept
+// The distribution of the range for one pair of v and r, which the caller has found valid. The constructor does all the
+// work that does not depend on q, so that a quantile pays for it once.
+class PreparedRange {
+public:
+    PreparedRange(double v, double r) noexcept;
+
+    // P(range <= q). Each call overwrites what the one before it left in the grid.
+    double probability(double q) noexcept;
+
+private:
+    // Zeroing leaves wings at 0 and clears the padding entry of each wing.
+    StudentizedRangeGrid m_grid = {};
+    // The standard deviation at each wing point, by which q is multiplied there.
+    double m_deviation[2][StudentizedRangeGrid::wing_size] = {};
+};
+
+PreparedRange::PreparedRange(double v, double r) noexcept
 {
     constexpr double step = 0.45, large_factor = 0.39894228;
-    if (!valid(v, r))
-        return {0, s_invalid_parameters};
-    // A range of zero or less has probability 0, and this is not a fault.
-    if (q <= 0)
-        return {0, s_none};
-
-    // Zeroing leaves wings at 0 and clears the padding entry of each wing.
-    StudentizedRangeGrid grid = {};
     // Example: r = 2 gives a step of 0.45 · 2^-0.2, about 0.392, a start of about 0.347 and power
     // 1.
-    grid.step = step * elementary::pow(r, -0.2);
-    grid.start = 0.5 * elementary::log(r);
-    grid.power = r - 1;
-    grid.q = q;
+    m_grid.step = step * elementary::pow(r, -0.2);
+    m_grid.start = 0.5 * elementary::log(r);
+    m_grid.power = r - 1;
     if (v > s_most_degrees) {
-        grid.log_scale = elementary::log(r * grid.step * large_factor);
-        return {s_studentized_range_kernels->probability(grid), s_none};
-    }
-    // The spacing of the wings uses the unscaled 0.45, not grid.step.
+        m_grid.log_scale = elementary::log(r * m_grid.step * large_factor);
+        return;
+    }
+    // The spacing of the wings uses the unscaled 0.45, not m_grid.step.
     const double spacing = step / std::sqrt(v);
-    grid.log_scale = elementary::log(deviation_factor(v) * r * grid.step * spacing);
-    grid.wings = 2;
+    m_grid.log_scale = elementary::log(deviation_factor(v) * r * m_grid.step * spacing);
+    m_grid.wings = 2;
     for (int wing = 0; wing < 2; ++wing)
         for (int j = 0; j < StudentizedRangeGrid::wing_size; ++j) {
             // The first wing steps up and the second down, by (j + 1) spacings. h = 0 itself is
             // not a wing point: its weight is folded into log_scale.
             const double h = (wing == 0 ? j + 1 : -(j + 1)) * spacing;
             const double deviation = elementary::exp(h);
-            grid.scaled_q[wing][j] = q * deviation;
+            m_deviation[wing][j] = deviation;
             // The logarithm of the weight of deviation e^h, which is 0 at h = 0 and falls off on
             // both sides.
-            grid.log_weight[wing][j] = v * (h + 0.5 - 0.5 * deviation * deviation);
+            m_grid.log_weight[wing][j] = v * (h + 0.5 - 0.5 * deviation * deviation);
         }
-    return {s_studentized_range_kernels->probability(grid), s_none};
+}
+
+double PreparedRange::probability(double q) noexcept
+{
+    // A range of zero or less has probability 0.
+    if (q <= 0)
+        return 0;
+    m_grid.q = q;
+    // Without wings there is nothing to scale.
+    for (int wing = 0; wing < m_grid.wings; ++wing)
+        for (int j = 0; j < StudentizedRangeGrid::wing_size; ++j)
+            m_grid.scaled_q[wing][j] = q * m_deviation[wing][j];
+    return s_studentized_range_kernels->probability(m_grid);
+}
+
+RangeResult range_probability(double q, double v, double r) noexcept
+{
+    if (!valid(v, r))
+        return {0, s_invalid_parameters};
+    // Answered before a grid is set up, and not a fault.
+    if (q <= 0)
+        return {0, s_none};
+    return {PreparedRange(v, r).probability(q), s_none};
 }
 
 // AS 190.2.
@@ -111,7 +141,7 @@
 }
 
 // By steps, which shrink only where one has gone too far and the next has come back.
-RangeResult search_quantile(double p, double v, double r) noexcept
+RangeResult search_by_steps(double p, PreparedRange& range) noexcept
 {
     constexpr double tolerance = 1e-5;
     constexpr int most_steps = 500;
@@ -125,11 +155,7 @@
         // A negative x is raised to 0 before being evaluated.
         if (x <= 0)
             x = 0;
-        // A fault from the probability ends the search at the current x, with that fault.
-        const RangeResult at = range_probability(x, v, r);
-        if (at.fault != s_none)
-            return {x, at.fault};
-        if (at.value >= p + tolerance) {
+        if (range.probability(x) >= p + tolerance) {
             x -= step;
             overshot = true;
         } else {
@@ -144,6 +170,16 @@
     return {x < 0 ? 0 : x, s_outside_or_no_convergence};
 }
 
+// The search by steps for any p, with v and r still to be checked.
+RangeResult search_quantile(double p, double v, double r) noexcept
+{
+    // The value that goes with this fault is 1, the point where the search starts.
+    if (!valid(v, r))
+        return {1, s_invalid_parameters};
+    PreparedRange range(v, r);
+    return search_by_steps(p, range);
+}
+
 // AS 190.1 with its second starting probability on the other side of the first one, and a stop that looks at the newest
 // point; outside its range, the search by steps.
 RangeResult range_quantile(double p, double v, double r) noexcept
@@ -152,17 +188,19 @@
     constexpr int most_points = 8;
     if (!valid(v, r))
         return {0, s_invalid_parameters};
+    // One grid serves every point, whichever way is taken.
+    PreparedRange range(v, r);
     // Only p in [0.9, 0.99] takes the secant path. Every other p goes to the step search.
     if (p < 0.9 || p > 0.99)
-        return search_quantile(p, v, r);
-
-    RangeResult start = starting_quantile(p, v, r), at_start = range_probability(start.value, v, r);
-    if (start.fault != s_none || at_start.fault != s_none)
+        return search_by_steps(p, range);
+
+    RangeResult start = starting_quantile(p, v, r);
+    if (start.fault != s_none)
         return {start.value, s_inside};
+    double q1 = start.value, p1 = range.probability(q1), second = p;
     // The first starting value stands when its probability is within 0.001 of p.
-    if (std::abs(at_start.value - p) < near_enough)
+    if (std::abs(p1 - p) < near_enough)
         return start;
-    double q1 = start.value, p1 = at_start.value, second = p;
     // The second target lies on the far side of p, at 0.75 of the distance. Example: p = 0.95 and
     // p1 = 0.96 give 0.9425.
     if (p1 > p)
@@ -172,19 +210,19 @@
     // The clamp keeps the second target in [0.8, 0.995].
     start = starting_quantile(std::clamp(second, 0.8, 0.995), v, r);
     double q2 = start.value, estimate = q2;
+    // Only a starting value can have a fault: v and r have been checked.
+    if (start.fault != s_none)
+        return {q2, s_inside};
     for (int j = 2; j <= most_points; ++j) {
-        const RangeResult newest = range_probability(q2, v, r);
-        // start.fault here is the second starting value's, set before the loop.
-        if (start.fault != s_none || newest.fault != s_none)
-            return {q2, s_inside};
-        const double e1 = p1 - p, e2 = newest.value - p, difference = e2 - e1;
+        const double newest = range.probability(q2);
+        const double e1 = p1 - p, e2 = newest - p, difference = e2 - e1;
         // The secant step through (q1, e1) and (q2, e2). When the errors differ by no more than
         // 1e-4, the midpoint is taken instead.
         estimate = std::abs(difference) > flat ? (e2 * q1 - e1 * q2) / difference : (q1 + q2) / 2;
         // q1 keeps whichever of the two points has the smaller error.
         if (std::abs(e1) >= std::abs(e2)) {
             q1 = q2;
-            p1 = newest.value;
+            p1 = newest;
         }
         // The stop tests the newest point's error against 0.005, yet the estimate computed from it
         // is what is returned.
